The command line tests check parsing on whole command lines, but check the size and number readers only on bare text. A tool takes such values as text, reads them after parsing and refuses the bad ones, and no test follows that path to the printed message. The text in which numbers appear in those messages is not tested either. Please cover a size and a time within a fixed range from arguments to values or to the exact error line, usage and exit status, and pin how numbers are printed. Existing checks must stay.

The comment at the top describes two separate kinds of test: whole command lines that go through `Line`, and the readers of sizes and numbers, which are tested apart on bare text. A tool joins the two. It lets CLI11 bind a word as text, reads that text afterwards with `parseSize` or `parseNumber`, and turns a failure into an `Error` outcome with `refuse`. That joined path is what I want to cover.

`Line` is already halfway there. Its `--size` option is bound to a `std::string`, and the comment above the struct calls it a value read later as text. However, the only thing `Line` can do with a command line is `parse`, and `parse` stops once CLI11 has filled the members. The later reading that the comment promises has no counterpart in the struct.

A concrete case is `--size 12x a`. Today `Line::parse` passes it to `commandline::parse`, `size` becomes "12x", and the outcome is `Run`, because any word is a valid string. That is correct behaviour for `parse`, but a tool must not go on with that value. After the change, the same words passed to `Line::read` give an `Error` whose line is "tool: --size 12x: expected WIDTHxHEIGHT, for instance 1280x720".

A size alone does not cover everything, because its message prints whole limits with `std::to_string`. The header also describes a time within the show as a value taken as text, and it has `numberText` for showing the ends of a range. I therefore give `Line` a second text option, `--at`, with the type name SECONDS. It is read with `parseNumber` and then checked against 0 and a fixed `duration`.

I choose 12.5 for `duration` on purpose. A whole number such as 12 would look the same in the message if the fraction were dropped on the way. With 12.5, the line for `--at=-1` has to end in "must lie between 0 and 12.5", which shows that `numberText` kept the fraction.

The alternative is to let CLI11 read the time into a `double` and attach a range validator to the option. That would test CLI11's own wording and conversion, not the functions of this project, and the header explicitly wants such values refused through `refuse`. I also considered writing the reading steps out in each test. Each test would then repeat the same conditions and could drift from the others, so a single method in `Line` is the better place.

`Line::read` calls `parse` first and returns its outcome unchanged when the action is not `Run`. This order matters. For `--at soon` without a name, both the missing NAME and the unreadable time are wrong, and the parse error must be the one reported. A test checks that the error mentions NAME and does not mention "soon".

When the parse succeeds, `read` looks at `size` and then at `at`, and skips either one if it is empty, so an option that is not given leaves its default alone. The defaults are 1280 by 720 and 0 seconds. If both values are bad, the size is refused first, and one case fixes that order, so the result is always a single error line and never a mixture.

The refused cases go into a table of their own beside `BadLine`. Beyond the "tool: " prefix and the single line, that suite only asks of the error's wording that it mentions a given fragment, which is reasonable where CLI11 writes the message. Here the wording comes from the project and from the fixture, so I compare the whole line. For `--at 12.75 a` it must be "tool: --at 12.75: must lie between 0 and 12.5". The test then hands the outcome to `report` and expects nothing on `out`, the error line and the usage on `err`, and `exitBadCommandLine` as the status.

One case deserves a remark: a value that itself contains a line feed. The user's text is copied into the message, so "1\n2" could split the error into two lines. `refuse` turns line feeds into spaces, so the expected line is "tool: --at 1 2: expected a number of seconds". This checks the one-line promise with input that a shell user can really pass, not with a message made up by the test.

On the accepted side, one test passes `--size 640x480 --at=2.5 a` and checks the three numbers, and another checks the defaults. Both ends of the time range, 0 and 12.5, must be accepted, because the conditions are a strict less-than and a strict greater-than. I also pin that `parse` on its own leaves "12x" and "soon" as plain text with the action `Run`. Otherwise, a validator attached to the options later could go unnoticed.

`numberText` also gets a table on bare values, next to the one for `parseNumber`. It streams a `double` with default formatting, so 80.0 becomes "80", 12.5 stays "12.5", and 1000000.0 becomes "1e+06". For the values in this table, the text must also be read back by `parseNumber` as the same number, since a limit shown in a message should be something the user can type.

That reading back cannot hold for every `double`. Default formatting keeps six significant digits, so 12.3456789 prints as "12.3457" and 1234567.0 as "1.23457e+06". I state this in a separate test instead of hiding it. A duration with many digits would be shown rounded, and whoever changes the precision should see that behaviour change.

The remaining work is small. The help test gains a check for "--at SECONDS" beside the one for "--size WxH", because the new option must appear in the usage with its type name. The comments above the struct and at the top need to mention the time and the joined path. The existing comparisons with `line.app.help()` take the usage from the same `app`, so the extra option does not break them, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * parsing writes into the members its options are bound to. The Outcome that comes back is looked
  * at first, then handed to report, which picks the stream and gives the status. The readers of
  * sizes and numbers are tested apart from this, on bare text with tables of accepted and refused
- * cases.
+ * cases. Line::read joins the two steps the way a tool does: it reads the values taken as text after
+ * the parse and refuses the bad ones, and those tests check the whole message as it is printed.
  */
 #include "commandline/commandline.h"
 
@@ -18,18 +19,27 @@
 
 using Action = commandline::Outcome::Action;
 
-// A small command line with an option of each kind the tools use: a value read later as
-// text, a number CLI11 reads itself, and required positionals.
+// A small command line with an option of each kind the tools use: values taken as text and
+// read later (a size, a time), a number CLI11 reads itself, and required positionals.
 struct Line {
+    // The latest time --at may name. It has a fraction, so that the message has to show one.
+    static constexpr double duration = 12.5;
+
     CLI::App app{"Does a thing.", "tool"};
     std::string size;
+    std::string at;
     int count = 1;
+    // What read makes of size and at. These defaults stand when the option is not given.
+    int width = 1280;
+    int height = 720;
+    double seconds = 0.0;
     std::vector<std::string> names;
 
     // CLI11 binds each option to the member itself, so the values appear in this object after a
     // parse, and the members must live as long as app is used.
     Line() {
         app.add_option("--size", size, "picture size")->type_name("WxH");
+        app.add_option("--at", at, "time of the picture")->type_name("SECONDS");
         app.add_option("--count", count, "how many");
         app.add_option("NAME", names, "names")->required();
     }
@@ -40,6 +50,26 @@
     commandline::Outcome parse(std::vector<const char*> args) {
         args.insert(args.begin(), "/some/where/tool");
         return commandline::parse(app, static_cast<int>(args.size()), args.data());
+    }
+
+    // Does what a tool does with its command line: parses it, then reads the values taken as text
+    // and refuses the first bad one. A line that does not parse, or asks for help, is returned as
+    // it is.
+    commandline::Outcome read(const std::vector<const char*>& args) {
+        const commandline::Outcome outcome = parse(args);
+        if (outcome.action != Action::Run) return outcome;
+        if (!size.empty()) {
+            const std::string problem = commandline::parseSize(size, 16, 4096, width, height);
+            if (!problem.empty()) return commandline::refuse(app, "--size " + size + ": " + problem);
+        }
+        if (!at.empty()) {
+            if (!commandline::parseNumber(at, seconds))
+                return commandline::refuse(app, "--at " + at + ": expected a number of seconds");
+            if (seconds < 0.0 || seconds > duration)
+                return commandline::refuse(
+                    app, "--at " + at + ": must lie between 0 and " + commandline::numberText(duration));
+        }
+        return outcome;
     }
 };
 
@@ -67,6 +97,7 @@
         EXPECT_EQ(commandline::report(outcome, out, err), 0);
         EXPECT_EQ(out.str(), line.app.help());
         EXPECT_NE(out.str().find("--size WxH"), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find("--at SECONDS"), std::string::npos) << out.str();
         EXPECT_EQ(err.str(), "");
     }
 }
@@ -110,6 +141,86 @@
                                            BadCase{{"--count", "many", "a"}, "many"},
                                            BadCase{{"--count", "1", "--count", "2", "a"}, "--count"}));
 
+TEST(CommandLineParse, LeavesTheValuesTakenAsTextUnread) {
+    Line line;
+    // Neither value is any good, but that is for the tool to find out after the parse.
+    const commandline::Outcome outcome = line.parse({"--size", "12x", "--at", "soon", "a"});
+    ASSERT_EQ(outcome.action, Action::Run) << outcome.error;
+    EXPECT_EQ(line.size, "12x");
+    EXPECT_EQ(line.at, "soon");
+}
+
+TEST(CommandLineRead, GivesTheNumbersOfAGoodLine) {
+    Line line;
+    const commandline::Outcome outcome = line.read({"--size", "640x480", "--at=2.5", "a"});
+    ASSERT_EQ(outcome.action, Action::Run) << outcome.error;
+    EXPECT_EQ(line.width, 640);
+    EXPECT_EQ(line.height, 480);
+    EXPECT_EQ(line.seconds, 2.5);
+}
+
+TEST(CommandLineRead, KeepsTheDefaultsOfOptionsNotGiven) {
+    Line line;
+    const commandline::Outcome outcome = line.read({"a"});
+    ASSERT_EQ(outcome.action, Action::Run) << outcome.error;
+    EXPECT_EQ(line.width, 1280);
+    EXPECT_EQ(line.height, 720);
+    EXPECT_EQ(line.seconds, 0.0);
+}
+
+TEST(CommandLineRead, AcceptsBothEndsOfTheRange) {
+    for (const char* at : {"0", "12.5"}) {
+        Line line;
+        const commandline::Outcome outcome = line.read({"--at", at, "a"});
+        EXPECT_EQ(outcome.action, Action::Run) << outcome.error;
+    }
+}
+
+TEST(CommandLineRead, ReportsAParseErrorBeforeABadValue) {
+    Line line;
+    const commandline::Outcome outcome = line.read({"--at", "soon"});
+    ASSERT_EQ(outcome.action, Action::Error);
+    EXPECT_NE(outcome.error.find("NAME"), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.error.find("soon"), std::string::npos) << outcome.error;
+}
+
+struct BadValueCase {
+    std::vector<const char*> args;
+    std::string error;  // the whole line, without its line feed
+};
+
+void PrintTo(const BadValueCase& c, std::ostream* out) {
+    for (const char* a : c.args) *out << a << ' ';
+}
+
+class BadValue : public ::testing::TestWithParam<BadValueCase> {};
+
+TEST_P(BadValue, IsRefusedWithTheOptionTheValueAndTheRule) {
+    Line line;
+    const commandline::Outcome outcome = line.read(GetParam().args);
+    ASSERT_EQ(outcome.action, Action::Error);
+    EXPECT_EQ(outcome.error, GetParam().error);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(commandline::report(outcome, out, err), commandline::exitBadCommandLine);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), GetParam().error + "\n" + line.app.help());
+}
+
+// The line feed inside a value must not break the message in two. In the last case both values are
+// bad, and only the size, which is read first, is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadValue,
+    ::testing::Values(
+        BadValueCase{{"--size", "12x", "a"}, "tool: --size 12x: expected WIDTHxHEIGHT, for instance 1280x720"},
+        BadValueCase{{"--size", "8x720", "a"}, "tool: --size 8x720: each side must lie between 16 and 4096"},
+        BadValueCase{{"--at", "soon", "a"}, "tool: --at soon: expected a number of seconds"},
+        BadValueCase{{"--at", "1\n2", "a"}, "tool: --at 1 2: expected a number of seconds"},
+        BadValueCase{{"--at=-1", "a"}, "tool: --at -1: must lie between 0 and 12.5"},
+        BadValueCase{{"--at", "12.75", "a"}, "tool: --at 12.75: must lie between 0 and 12.5"},
+        BadValueCase{{"--at", "soon", "--size", "8x720", "a"},
+                     "tool: --size 8x720: each side must lie between 16 and 4096"}));
+
 TEST(CommandLineRefuse, NamesTheProgramOnOneLineAndCarriesTheUsage) {
     Line line;
     // The inner newline must become a space and the last one must go, so that the error stays on
@@ -204,4 +315,31 @@
                       NumberCase{"nan", false, 0}, NumberCase{"inf", false, 0}, NumberCase{"-inf", false, 0},
                       NumberCase{"1e999", false, 0}, NumberCase{"0x10", false, 0}, NumberCase{"soon", false, 0}));
 
+struct NumberTextCase {
+    double value;
+    const char* text;
+};
+
+class NumberText : public ::testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(NumberText, IsShortAndReadsBackAsTheSameNumber) {
+    const std::string text = commandline::numberText(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    // A limit shown in a message should be something the user can type.
+    double value = -999.0;
+    EXPECT_TRUE(commandline::parseNumber(text, value)) << text;
+    EXPECT_EQ(value, GetParam().value) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberText,
+                         ::testing::Values(NumberTextCase{0.0, "0"}, NumberTextCase{80.0, "80"},
+                                           NumberTextCase{12.5, "12.5"}, NumberTextCase{-0.5, "-0.5"},
+                                           NumberTextCase{0.1, "0.1"}, NumberTextCase{1000000.0, "1e+06"}));
+
+TEST(NumberText, KeepsSixSignificantDigits) {
+    // Longer numbers are rounded, so these do not read back as the same value.
+    EXPECT_EQ(commandline::numberText(12.3456789), "12.3457");
+    EXPECT_EQ(commandline::numberText(1234567.0), "1.23457e+06");
+}
+
 }  // namespace
